The database selection dialog promises to drop a catalogue answer that arrives after its showing has ended, or for an instance that has been removed meanwhile. The tests only cover closing the dialog on a server that never answers. Please also cover removing an instance while its databases load, and closing and reopening the dialog before the answers are in, each with both a failing and an answering server. A late answer must show no message and leave the remaining or rebuilt tree alone, and the reopened dialog must still load normally. Otherwise a regression there would go unnoticed.

The dialog runs the catalogue query of an opening instance on a worker thread, so the user can do other things before the answer arrives. Its header states the rule for that time: an answer that comes after its showing has ended, or for a removed instance, is dropped. That rule has two halves, and each can meet two kinds of answer, an error or a list of databases. I want tests for these combinations.

What exists now is the last part of ASilentServerIsGivenUpOnAndTheDialogStaysUsable. It opens the node again, presses btnCancel while IsLoading(1) holds, waits until HasRunningQueries() is false and lets processEvents deliver whatever is queued. Then it checks that the spy still holds one emission. The server there is a TSilentServer, so the late answer is always a failure, and the dialog stays hidden while that answer arrives.

That leaves two weak spots. With the dialog hidden, an implementation that only tested visibility would pass, although it would let an old answer into a new showing. And a late success is the more harmful kind of answer, because it would add children to a node and open it without any message box to give it away.

The first new case removes instances during their load. It stores three instances: the silent server as 1, "srv-b" as 2 and a sandbox server as 3. For the silent server and then the sandbox, it clicks the node, starts the load and presses btnRemoveInstance. I click before starting the load so that nothing but the removal lies between the start and the removal. The worker's answer should reach the dialog through the event loop, which the test does not run in between, so even a fast sandbox answer probably cannot arrive early.

Once the queries have ended, only "srv-b" may remain, with its single "JustForPlace" child. The spy must be empty, because InstanceLoaded is documented as meaning that the query has ended and its node is updated, and here there is no node left to update. The prompt recorder must be empty too. Finally, the working copy must equal a packet holding just the "srv-b" instance, and pressing btnOK must store exactly that packet. This would catch a late answer that brings a removed instance back.

The second new case covers the change of showing. It starts both loads, presses btnCancel and shows the dialog again at once. The same two instances are in the tree with the same identifiers, 1 and 2, so an answer matched by identifier alone would find a node. This is the situation that the dialog's count of showings exists for, and a test that leaves the dialog hidden cannot reach it.

After the queries end, both nodes must still have the one child "JustForPlace" and be closed, with no emission and no prompt. Then I open both in the new showing. The sandbox node must load and contain "Sales", which shows that the abandoned load does not block a new one. The silent node must fail with one text, "Fail to get the database information.", and without the question "This instance ever failed to open, retry?", because its earlier failure belongs to a showing that is over.

Concretely, take the silent server as instance 1. In the existing closing sequence, the spy stays at one emission, and ShownTexts() holds the first failure followed by the retry question. That stays true with the new lines. In the reopening case, the expected values are zero emissions and no texts after the old queries end, and then a single failure text after the fresh attempt. A dialog that let the old answer through would instead give "ErrorPlace" as the child and a prompt before anything was opened.

For the sandbox as instance 2, the late answer is a list that includes "Sales". If it leaked into the rebuilt tree, Children(node) would contain "Sales" and the node would be open before the test opens it, so the comparison with "JustForPlace" and the check on isExpanded() would both fail. Only the later Expand may bring "Sales" in.

These cases need two steps that the silent-server test currently spells out itself: starting a load without waiting, and waiting until all queries have ended and their queued results are delivered. I put them into the fixture as StartLoading and WaitForQueriesToEnd, and the silent-server test uses them as well. Expand does not fit, because it waits for InstanceLoaded, which a dropped answer does not emit. StartLoading reads the instance identifier from the node's Qt::UserRole data, which gives 1 for the silent server, so the check in that test is as strict as before.

I considered delaying the sandbox with its LatencyMs option so that its answer is certain to be late. I leave that out, because a delay would add time and bring the query closer to the two-second ServerTimeout that the fixture probably sets. Ending the showing or removing the instance directly after the load starts gives the order I need without depending on timing. A fixed sleep would be worse still, while HasRunningQueries() covers queries of any showing and so gives an exact point to wait for.

WaitForQueriesToEnd calls processEvents only after HasRunningQueries() has turned false, the same order as now, because a worker may have finished while its result is still queued. It returns false on a time-out, so the caller's ASSERT_TRUE stops the test. The existing expectations on the spy size and the shown texts stay, and only the comment on the wait becomes shorter, since the helper now explains the delivery. The comment at the top of the file also mentions late answers, as they become a subject of the tests in their own right.

@@ -1,7 +1,7 @@
 // The database selection dialog on the offscreen platform, with a real store
 // and real tds-sandbox servers: the working copy, the tree with its
-// placeholders and on-demand children loaded off the GUI thread, ">" and "<",
-// the instance commands, OK and Cancel.
+// placeholders and on-demand children loaded off the GUI thread, answers that
+// come too late, ">" and "<", the instance commands, OK and Cancel.
 #include "DialogTestSupport.h"
 
 #include "untAddInstance.h"
@@ -101,6 +101,20 @@
         if (!loaded.wait(WaitMs))
             return false;
         return loaded.first().at(1).toBool();
+    }
+    // Opens an instance node without waiting; true when its catalogue query is now running.
+    bool StartLoading(QTreeWidgetItem* node)
+    {
+        Tree()->expandItem(node);
+        return node && Select->IsLoading(node->data(0, Qt::UserRole).toInt());
+    }
+    // Waits until no catalogue query of any showing runs, then delivers anything they queued.
+    bool WaitForQueriesToEnd()
+    {
+        if (!QTest::qWaitFor([this] { return !Select->HasRunningQueries(); }, WaitMs))
+            return false;
+        QApplication::processEvents();
+        return true;
     }
     // Fills in the instance dialog when it opens and presses OK or Cancel.
     void AnswerInstanceDialog(const TInstanceInfo& info, bool ok, bool* handled)
@@ -393,6 +407,34 @@
     }
 }
 
+TEST_F(SelectDialog, AnInstanceRemovedWhileItLoadsLeavesNothingBehind)
+{
+    TSilentServer silent;
+    TSandboxServer server;
+    CreateDatabases(server, {"Sales"});
+    const TInstanceInfo sa = SaLogin(server);
+    const TDBListPacket left{{MakeInstance(2, "srv-b", "", "", true, {{1, "b1"}})}};
+    Store({{MakeInstance(1, silent.Instance(), "sa", "x", false), left.Instances[0],
+            MakeInstance(3, sa.InstanceName, sa.UserName, sa.UserPWD, false, {}, sa.Security)}});
+    Show();
+    QSignalSpy loaded(Select.get(), &TfrmDBSelect::InstanceLoaded);
+    // The first query ends with an error, the second with a list of databases.
+    for (const QString& instance : {silent.Instance(), sa.InstanceName}) {
+        SCOPED_TRACE(instance.toStdString());
+        Click(Node(instance));
+        ASSERT_TRUE(StartLoading(Node(instance)));
+        QTest::mouseClick(Select->btnRemoveInstance, Qt::LeftButton);
+    }
+    ASSERT_TRUE(WaitForQueriesToEnd());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(FPrompt.Shown.isEmpty()) << ShownTexts().join(" / ").toStdString();
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Children(Node("srv-b")), QStringList{"JustForPlace"});
+    EXPECT_EQ(Select->WorkingCopy(), left);
+    QTest::mouseClick(Select->btnOK, Qt::LeftButton);
+    EXPECT_EQ(Dm().GetDBListData(), left);
+}
+
 TEST_F(SelectDialog, CancelAndEscapeAfterChangesStoreNothing)
 {
     TSandboxServer server;
@@ -492,9 +534,8 @@
     Show();
     QTreeWidgetItem* node = Node(silent.Instance());
     QSignalSpy loaded(Select.get(), &TfrmDBSelect::InstanceLoaded);
-    Tree()->expandItem(node);
     // The node stays collapsed while its query runs; it opens only when the databases arrive.
-    ASSERT_TRUE(Select->IsLoading(1));
+    ASSERT_TRUE(StartLoading(node));
     EXPECT_FALSE(node->isExpanded());
     EXPECT_TRUE(FPrompt.Shown.isEmpty());
     // Opening it again while it loads asks nothing more of the server.
@@ -513,17 +554,46 @@
 
     // Closing the dialog while a query runs: its answer is dropped.
     FPrompt.Answers.enqueue(TMsgButton::Yes);
-    Tree()->expandItem(node);
-    ASSERT_TRUE(Select->IsLoading(1));
+    ASSERT_TRUE(StartLoading(node));
     QTest::mouseClick(Select->btnCancel, Qt::LeftButton);
     EXPECT_FALSE(Select->isVisible());
-    // Once the query has ended, processEvents delivers anything it queued; the spy still holds one
-    // emission and no new error appears, so the late answer is dropped.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Select->HasRunningQueries(); }, WaitMs));
-    QApplication::processEvents();
+    // The spy still holds one emission and no new error appears, so the late answer is dropped.
+    ASSERT_TRUE(WaitForQueriesToEnd());
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(ShownTexts(), QStringList({"Fail to get the database information.",
                                          "This instance ever failed to open, retry?"}));
+}
+
+TEST_F(SelectDialog, AnswersOfAnEarlierShowingLeaveTheNextOneAlone)
+{
+    TSilentServer silent;
+    TSandboxServer server;
+    CreateDatabases(server, {"Sales"});
+    const TInstanceInfo sa = SaLogin(server);
+    Store({{MakeInstance(1, silent.Instance(), "sa", "x", false),
+            MakeInstance(2, sa.InstanceName, sa.UserName, sa.UserPWD, false, {}, sa.Security)}});
+    QSignalSpy loaded(Select.get(), &TfrmDBSelect::InstanceLoaded);
+    Show();
+    ASSERT_TRUE(StartLoading(Node(silent.Instance())));
+    ASSERT_TRUE(StartLoading(Node(sa.InstanceName)));
+    QTest::mouseClick(Select->btnCancel, Qt::LeftButton);
+    // The same instances are shown again before the test takes in either answer.
+    Show();
+    ASSERT_TRUE(WaitForQueriesToEnd());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(FPrompt.Shown.isEmpty()) << ShownTexts().join(" / ").toStdString();
+    QTreeWidgetItem* failing = Node(silent.Instance());
+    QTreeWidgetItem* answering = Node(sa.InstanceName);
+    for (QTreeWidgetItem* node : {failing, answering}) {
+        ASSERT_TRUE(node);
+        EXPECT_EQ(Children(node), QStringList{"JustForPlace"});
+        EXPECT_FALSE(node->isExpanded());
+    }
+    // Both load afresh in this showing; the earlier failure is forgotten, so no retry question.
+    EXPECT_TRUE(Expand(answering));
+    EXPECT_TRUE(Children(answering).contains("Sales"));
+    EXPECT_FALSE(Expand(failing));
+    EXPECT_EQ(ShownTexts(), QStringList{"Fail to get the database information."});
 }
 
 TEST_F(SelectDialog, AFailingStoreKeepsTheDialogOpenWithItsWorkingCopy)
